A data-aware control bound to a calculated field behaves as if the field could be edited. Typing in it or clicking it puts the table into edit state, although a calculated field is no stored column and the entry has nowhere to go. Please make edit boxes, memos, radio groups and check boxes on such a field display-only. The mouse and keyboard must not change what they show, and no attempt to change them may start an edit. They should still take the focus, so that text can be copied and a screen reader can announce the value. Controls on stored fields stay as they are.

The decision whether a control may change its row sits in `FieldLink::beginEdit`. Today it asks one question, whether the table is active. If it is, and the state is `Browse`, it calls `table()->edit()` and returns true. It never looks at the field, so a calculated field is treated exactly like a stored column.

The data layer does tell the two apart. `Field` has `isCalculated()`, and `Table` keeps its stored columns first and the calculated ones after them. A value entered into a calculated field therefore has no column to go to. The user gets an edit state, and whatever the form attaches to it, for an entry that cannot be kept.

Take an active table in `Browse` and a check box on a calculated field that currently shows unchecked. A click toggles it, the `toggled` handler calls `store(on)`, and that probably goes through `beginEdit`. Under the present lines `beginEdit` sees an active table, calls `edit()` and returns true, so the table is now editing. With the new condition the same call returns false before the state is examined, and the table stays in `Browse`.

So the first part of the change belongs in `beginEdit`: it refuses when the table is inactive or the field is calculated. This is the right backstop because it does not depend on how the change arrived. A toggle through an assistive tool or a call to `click()` sends no mouse or key event to the control, yet it still has to ask `beginEdit`. The callers already have to cope with a false result, since an inactive table produces one today.

The backstop alone is not enough for the user. A text box would still accept characters that are then not kept, and a radio item would still react to a click before the refusal. Each control should therefore also show that it is not editable. For `DBEdit`, `setReadOnly(true)` in the constructor does this: the box keeps its focus and its selection, and the text can still be copied. The constructor already calls `field()` for the width, so asking `isCalculated()` there brings no new requirement.

`DBMemo` needs one step more. `QPlainTextEdit::setReadOnly(true)` leaves only selection by mouse, which would shut out someone who works from the keyboard. I follow it with `setTextInteractionFlags`, allowing selection by both mouse and keyboard. `isReadOnly()` remains true, because it depends only on the editable flag. The `setTabChangesFocus(true)` call before it is unaffected, so Tab still leaves the memo.

Qt has no read-only mode for radio buttons and check boxes. The obvious substitute is `setEnabled(false)`, but a disabled button cannot take the focus, so a screen reader user tabbing through the form would never hear the value. I prefer a small event filter, `ChoiceLock`, which swallows the events that would change the choice and lets the others through. It lives in the anonymous namespace and needs no new override on the control classes, so nothing outside this file has to declare anything.

The filter has to be precise about keys. Space and Select press a button, so it takes both the press and the release of those. The arrow keys choose another item only when the button belongs to a `QButtonGroup`. On a lone check box they merely move the focus, so the filter swallows them only when `group()` is not null. Tab, Enter and Escape pass through, which keeps normal dialog navigation. On desktops where Enter also presses a button, the refusal in `beginEdit` still applies.

Mouse press, release and double click are swallowed outright. The focus still follows a click, because Qt assigns it from the focus policy before the press is delivered. A mnemonic in a caption arrives as a `Shortcut` event, which would normally click the button. For that event the filter only sets the focus with `Qt::ShortcutFocusReason`, so the key still leads to the control without changing its choice.

For the lookup I use `findField` and not `fieldByName`, because the latter throws on an unknown name. The constructors of the memo, the radio group and the check box should not gain a new way to fail if a form builds a control before the field is declared. An unknown field counts as not calculated. If a calculated field is added only after its control exists, the control misses its read-only mode, but `beginEdit` looks the field up at each call and still refuses. Forms should therefore add calculated fields first.

Controls on stored fields take none of the new branches, and the result of `beginEdit` for them is what it was. A plain `RadioGroup`, as the browser and statistics forms use for sort order or test type, gets no filter, because the lock is installed only in the `DBRadioGroup` and `DBCheckBox` constructors. It still has to be checked whether some form binds a control to a calculated field and relies on the edit state that typing starts, but I would regard that as a mistake in the form.

A test should use a table with one calculated field, filled by a calc handler, and one stored field. For each kind of control on the calculated field it should send real clicks and keys, then check that the shown value is unchanged, the state is still `Browse` and `afterEdit` has not fired. It should also call `click()` on a radio item and on the check box, to cover the path that bypasses the filter. Further checks are that the controls accept the focus, that both text controls report `isReadOnly()`, and that a twin on the stored field still enters `Edit`.

@@ -5,6 +5,8 @@
  * changes, and writes back through the field's string form. Text boxes write when the focus moves
  * to another control, while radio groups and check boxes write on each click. Flags set while a
  * control loads or writes stop its own signals from echoing back into the table.
+ * A control on a calculated field only shows the value: it takes the focus and can be read, but
+ * neither changes the value nor starts an edit.
  */
 #include "platform/ui/DBControls.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -49,6 +52,60 @@
     ~LoadingGuard() { flag = false; }
 };
 
+// A calculated field has no column of its own, so nothing entered into it could be stored. A name
+// the table does not know counts as not calculated; the first use of the field reports it.
+bool isCalculated(const db::Table* table, const QString& fieldName)
+{
+    const db::Field* field = table->findField(fieldName);
+    return field && field->isCalculated();
+}
+
+// Keeps the mouse and the keyboard from changing the radio items or the check box it watches.
+// Unlike a disabled button, a locked one still takes the focus, so that a screen reader can
+// announce what is chosen.
+class ChoiceLock : public QObject {
+public:
+    explicit ChoiceLock(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Shortcut:
+            // The letter underlined in the caption leads to the button but does not click it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return changesChoice(button, static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool changesChoice(const QAbstractButton* button, int key)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Arrows choose another item only within a group; elsewhere they just move the focus.
+            return button->group() != nullptr;
+        default:
+            return false;
+        }
+    }
+};
+
 }  // namespace
 
 // ---- FieldLink --------------------------------------------------------------
@@ -68,11 +125,11 @@
 // An inactive table, or one with no current row, shows nothing.
 bool FieldLink::canShowRow() const { return table()->active() && table()->hasCurrentRow(); }
 
-// Fails only when the table is inactive. From Browse it starts an edit, and any other state is
-// left as it is.
+// Fails when the table is inactive or the field is calculated, and then changes nothing. Otherwise
+// it starts an edit from Browse, and any other state is left as it is.
 bool FieldLink::beginEdit()
 {
-    if (!table()->active()) return false;
+    if (!table()->active() || isCalculated(table(), m_fieldName)) return false;
     if (table()->state() == db::TableState::Browse) table()->edit();
     return true;
 }
@@ -86,6 +143,8 @@
     // Only text fields with a positive size get a limit, counted in whole characters.
     if (field()->dataType() == db::FieldType::Text && field()->size() > 0)
         CapitalsEdit::setCharacterLimit(this, field()->size());
+    // The text can still be selected and copied.
+    if (field()->isCalculated()) setReadOnly(true);
     connectRefresh(this, table());
     connect(table(), &db::Table::fieldChanged, this, [this](int index) {
         // A change made elsewhere to this field discards unsaved typing and reloads the box. The
@@ -155,6 +214,11 @@
 {
     setObjectName(fieldName);
     setTabChangesFocus(true);
+    if (isCalculated(table(), fieldName)) {
+        setReadOnly(true);
+        // setReadOnly alone leaves selecting to the mouse; the keyboard can select and copy too.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
     connectRefresh(this, table());
     connect(table(), &db::Table::fieldChanged, this, [this](int index) {
         if (!m_loading && index == field()->index()) {
@@ -290,6 +354,10 @@
         if (index == field()->index()) refresh();
     });
     connect(this, &RadioGroup::itemClicked, this, &DBRadioGroup::choose);
+    if (isCalculated(table(), fieldName)) {
+        auto* lock = new ChoiceLock(this);
+        for (int i = 0; i < count(); ++i) button(i)->installEventFilter(lock);
+    }
     refresh();
 }
 
@@ -322,6 +390,7 @@
         // m_refreshing keeps the setChecked made by refresh from being written back.
         if (!m_refreshing) store(on);
     });
+    if (isCalculated(table(), fieldName)) installEventFilter(new ChoiceLock(this));
     refresh();
 }
 
